The "; " that separates the parts of the status line is currently typed into the start of every translatable fragment, while the item list's cut note arrives without one and has it added in code. A translation that drops or alters those two characters runs the fragment into the words before it. The separator should be no part of any text offered for translation, and every fragment should follow the same convention. The English status lines must stay exactly as they are, including when a part is empty. Existing translations of these fragments will need extracting again.

The status line is a head sentence followed by fragments such as "; position re-read" or "; 'Ruby Amulet' found again". Today nearly every fragment carries its own "; " inside the string literal passed to `StatusWords::tr`. The separator is therefore part of the source text that a translator receives, and it is repeated in `tail`, `refreshWords`, `followedWords` and `writtenWords`.

The cut note is the exception. `words.cutNote` comes from the item list without a separator, so `tail` puts `QStringLiteral("; ")` in front of it by hand. The same function then appends the thing's note from strings that already contain the separator. Two conventions meet within a few lines, and anyone who adds a fragment has to work out which one applies.

The cause is that the separator is punctuation of the line, yet it is stored in the wording. The code relies on each string to begin with exactly those two characters, and nothing checks that it does. In English this works, because the literals are all typed correctly. In a translation it depends on someone preserving a leading semicolon and space that look like a stray leftover.

A concrete case shows the effect. Suppose a translation of "; position re-read" comes back as just the words, without the "; ". `refreshWords` with `Refresh::PositionReRead` and no thing's note then returns those words bare, and whatever precedes them in the line runs straight into them. A time such as 21:14 would have the first word stuck to its last digit.

I want one place that knows the separator. A small helper, `following`, takes the fragments as a `QStringList`, skips the empty ones and puts "; " before each of the others. `QStringList` is already in use in this file for the written saves, so no new include is needed. The fragments themselves become plain words.

I consider using `QStringList::join` with "; " instead and reject it. `join` puts the separator between elements, whereas these functions return text that is appended to something else and must begin with the separator. It also keeps empty elements, so an absent cut note would produce "; ; ". A short loop that tests `isEmpty` states the rule directly and handles both points.

The other possibility is to let the public functions return bare words and have the whole-line functions add the separators. That would change what `refreshWords`, `followedWords` and `writtenWords` give to anyone who calls them, and the header documents `writtenWords` as returning text that starts with "; ". I keep those results as they are and change only how they are put together.

The thing's note becomes a function of its own, `thingWords`, which returns the words for the `ThingNote` or an empty string for `Kind::None`. What remains of `tail` becomes `reReadFragments`. It takes the words for what the reading did, adds the cut note if the refresh listed the items again, adds the thing's note, and passes the three to `following`. The order is the same as now: refresh words first, then the cut note, then the thing.

The rule about the cut note needs care. At present it is appended only if `listedAgain(words.refresh)` is true and the note is not empty. The first half of that condition stays explicit, because a cut note that is set after, say, `PositionReRead` must still be left out. The second half is now covered by `following`, which passes over an empty fragment. The comment that explains the first half stays with it.

Take `Refresh::ListedAgain` with an empty cut note and 'Ruby Amulet' found again. Today `refreshWords` sets `text` to "; position re-read and items listed again", and `tail` skips the cut note and adds "; 'Ruby Amulet' found again". With the new code the three fragments are "position re-read and items listed again", an empty string and "'Ruby Amulet' found again". `following` yields "; position re-read and items listed again; 'Ruby Amulet' found again", which is the same text and matches the example in the comment above the function.

`Refresh::Untouched` is the other case to follow through. The switch leaves the local string empty, so today the result is whatever `tail` returns, which is an empty string if there is no thing's note. With the new code all three fragments are empty, `following` appends nothing, and the result is again empty. The same reasoning covers `followedWords`, where a refresh that concerns only the position falls to the default and adds no words of its own. In both functions I rename the local from `text` to `did`, since it no longer holds the text being returned but one bare fragment.

`writtenWords` always has something to say, so it passes a single fragment to `following`. For slot 1 'Castle' and slot 3 'Tower' it gives "; written since: slot 1 'Castle', slot 3 'Tower'" before and after, and for an empty vector "; no save written since". The placeholder handling is untouched: the joined list still goes in through a single `arg` call, so a save name that contains "%1" is not substituted a second time. The names in the thing's note also go in through one `arg` call each, and the separator is added only after that.

There is a cost on the translation side. Qt looks a translation up by its source text, so an entry made for "; position read" no longer matches "position read", and until the strings are extracted again the English words appear for those fragments. Whether the program ships any catalogue still has to be checked. A translator also loses the hint that the words stand in the middle of a line, although their lower-case start still suggests it. I accept both, because the alternative is to keep punctuation in the catalogue that the code depends on.

The tests for these words already call `reReadLine`, `changedLine` and `followedLine` with a cut note, a thing found again and nothing at all, and compare whole lines, so they should hold without alteration. The cases that matter most are a cut note set under `PositionReRead`, which must not appear, and `ListedAndSearchedAgain` with both a cut note and a thing's note, which fixes the order. Two comments change as well: the one at the top now says where the separator comes from, and the one on `startOfLine` says that it expects words in the same form as `following` takes them.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Puts the status line together from a head sentence and fragments that each bring their own
-// leading "; ", so an empty fragment leaves the line well formed. A re-read's answer is first
-// reduced to a note on the thing shown. That note, the kind of refresh and the list's cut note
-// then become the fragments that the whole-line functions append after the time.
+// The status line is a head sentence and the fragments that follow it. The fragments are worded
+// without a separator: following() alone puts the "; " before each, so that no translation has to
+// carry it and an empty fragment leaves the line well formed. A re-read's answer is first reduced
+// to a note on the thing shown. That note, the kind of refresh and the list's cut note then become
+// the fragments that the whole-line functions append after the time.
 struct StatusWords {
     Q_DECLARE_TR_FUNCTIONS(StatusWords)
 };
@@ -22,21 +23,32 @@
     return refresh == Refresh::ListedAgain || refresh == Refresh::ListedAndSearchedAgain;
 }
 
-// The list's cut note where the reading listed the items again, and the thing's note.
-QString tail(const ReReadWords& words) {
+// The fragments as they stand in the line, each after its "; "; empty ones are passed over.
+QString following(const QStringList& fragments) {
     QString text;
+    for (const QString& fragment : fragments) {
+        if (!fragment.isEmpty()) text += QStringLiteral("; ") + fragment;
+    }
+    return text;
+}
+
+// The thing's note as a fragment, empty when there is nothing to say of it.
+QString thingWords(const ThingNote& thing) {
+    switch (thing.kind) {
+    case ThingNote::Kind::None: break;
+    case ThingNote::Kind::FoundAgain: return StatusWords::tr("'%1' found again").arg(thing.name);
+    case ThingNote::Kind::Gone: return StatusWords::tr("'%1' is no longer where it was").arg(thing.name);
+    case ThingNote::Kind::Back: return StatusWords::tr("'%1' is back, and shown").arg(thing.name);
+    }
+    return {};
+}
+
+// What the reading did, the list's cut note where it listed the items again, and the thing's note.
+QString reReadFragments(const QString& did, const ReReadWords& words) {
     // The cut note describes a fresh list, so after any other kind of refresh it is left out even
     // when it is set.
-    if (listedAgain(words.refresh) && !words.cutNote.isEmpty()) text += QStringLiteral("; ") + words.cutNote;
-    switch (words.thing.kind) {
-    case ThingNote::Kind::None: break;
-    case ThingNote::Kind::FoundAgain: text += StatusWords::tr("; '%1' found again").arg(words.thing.name); break;
-    case ThingNote::Kind::Gone:
-        text += StatusWords::tr("; '%1' is no longer where it was").arg(words.thing.name);
-        break;
-    case ThingNote::Kind::Back: text += StatusWords::tr("; '%1' is back, and shown").arg(words.thing.name); break;
-    }
-    return text;
+    const QString cutNote = listedAgain(words.refresh) ? words.cutNote : QString();
+    return following({did, cutNote, thingWords(words.thing)});
 }
 
 }  // namespace
@@ -56,32 +68,32 @@
 // empty cut note and 'Ruby Amulet' found again gives "; position re-read and items listed again;
 // 'Ruby Amulet' found again".
 QString refreshWords(const ReReadWords& words) {
-    QString text;
+    QString did;
     switch (words.refresh) {
     case Refresh::Untouched: break;
-    case Refresh::PositionRead: text = StatusWords::tr("; position read"); break;
-    case Refresh::PositionReRead: text = StatusWords::tr("; position re-read"); break;
-    case Refresh::SearchedAgain: text = StatusWords::tr("; position re-read and searched again"); break;
-    case Refresh::ListedAgain: text = StatusWords::tr("; position re-read and items listed again"); break;
+    case Refresh::PositionRead: did = StatusWords::tr("position read"); break;
+    case Refresh::PositionReRead: did = StatusWords::tr("position re-read"); break;
+    case Refresh::SearchedAgain: did = StatusWords::tr("position re-read and searched again"); break;
+    case Refresh::ListedAgain: did = StatusWords::tr("position re-read and items listed again"); break;
     case Refresh::ListedAndSearchedAgain:
-        text = StatusWords::tr("; position re-read, items listed and searched again");
+        did = StatusWords::tr("position re-read, items listed and searched again");
         break;
-    case Refresh::NowEmpty: text = StatusWords::tr("; the chosen slot holds no saved game"); break;
+    case Refresh::NowEmpty: did = StatusWords::tr("the chosen slot holds no saved game"); break;
     }
-    return text + tail(words);
+    return reReadFragments(did, words);
 }
 
 // Refreshes that concern only the position fall to the default and add nothing here; the thing's
 // note is still appended.
 QString followedWords(const ReReadWords& words) {
-    QString text;
+    QString did;
     switch (words.refresh) {
-    case Refresh::ListedAgain: text = StatusWords::tr("; items listed again"); break;
-    case Refresh::SearchedAgain: text = StatusWords::tr("; searched again"); break;
-    case Refresh::ListedAndSearchedAgain: text = StatusWords::tr("; items listed and searched again"); break;
+    case Refresh::ListedAgain: did = StatusWords::tr("items listed again"); break;
+    case Refresh::SearchedAgain: did = StatusWords::tr("searched again"); break;
+    case Refresh::ListedAndSearchedAgain: did = StatusWords::tr("items listed and searched again"); break;
     default: break;
     }
-    return text + tail(words);
+    return reReadFragments(did, words);
 }
 
 QString writtenWords(const std::vector<std::pair<int, QString>>& written) {
@@ -89,8 +101,8 @@
     // The slot number goes in before the name, so a "%1" within a save's name is not taken for a
     // placeholder.
     for (const auto& [slot, name] : written) saves << StatusWords::tr("slot %1 '%2'").arg(slot).arg(name);
-    if (saves.isEmpty()) return StatusWords::tr("; no save written since");
-    return StatusWords::tr("; written since: %1").arg(saves.join(QStringLiteral(", ")));
+    if (saves.isEmpty()) return following({StatusWords::tr("no save written since")});
+    return following({StatusWords::tr("written since: %1").arg(saves.join(QStringLiteral(", ")))});
 }
 
 QString reReadLine(const QString& clock, const std::vector<std::pair<int, QString>>& written,
@@ -123,8 +135,8 @@
         .arg(entryName, why);
 }
 
-// Expects words without their leading "; ", since only the first character is raised: "position
-// read" becomes "Position read". Empty words come back empty.
+// Expects words as following() takes them, without a leading "; ", since only the first character
+// is raised: "position read" becomes "Position read". Empty words come back empty.
 QString startOfLine(QString words) {
     if (!words.isEmpty()) words[0] = words[0].toUpper();
     return words;
